The test that checks what happens when a version's folder cannot be deleted skips itself wherever the immutable flag cannot be set. That includes an ordinary unprivileged user, and the skip message then wrongly blames the file system. On such a run neither the failed removal nor the retry after it is checked, so a regression that drops the catalogue record could pass unnoticed. The test should also do its work for an unprivileged user, expect the system error that fits the situation, confirm that the manifest survives the refusal, and skip only where nothing stops the deletion.

The test needs a folder that `remove_version` cannot delete, and today there is one way to get it. The guard `Immutable` opens the manifest, reads its flags and sets `FS_IMMUTABLE_FL` through `FS_IOC_SETFLAGS`. Its `set_` member becomes true only if the whole chain of calls succeeds, and the test skips when `set()` is false.

The weakness is in who can make that chain succeed. The guard's own comment says that setting the flag takes a special privilege as well as a file system that has such flags. A developer who runs the tests from a normal account lacks the privilege, so the last `ioctl` fails and `GTEST_SKIP` leaves the test body. The skip message says "this file system has no immutable files", which is wrong when the file system supports the flag and only the privilege is missing.

The skip also costs more than the refusal check. It returns from the whole test, so the retry after the inner block does not run either. The rule that matters here is that the record stays in `packages` as long as the folder does, because otherwise a later call could not remove the version. On an unprivileged run nothing in this test guards that rule.

An unprivileged user does not need the immutable flag to make a deletion fail. On Linux, unlinking a file is a write to the folder that holds it, so a folder without write permission refuses the unlink with `EACCES`. That works for ordinary users, who cannot set the flag. The two ways therefore complement each other: root normally ignores folder permissions but can often set the flag, while an ordinary user is stopped by permissions.

I keep the immutable flag as the first choice and fall back to the folder permission only if it fails. Replacing the flag altogether would be simpler, but it would lose the check for root runs, where it works today. Since the guard now has two means, `Immutable` is no longer a fitting name, and I call it `Undeletable`. It sits in an unnamed namespace, so no other file can depend on the old name.

The folder to protect is the version folder itself, not its parent. With only the parent read-only, a recursive delete could still remove the manifest and would fail only at the last step, when it removes the emptied version folder. That would be a half-finished removal, which is a different case. With the version folder read-only, the unlink of `manifest.toml` is what fails, just as with the immutable flag, so both ways exercise the same situation. I take away only the owner's write bit, because the test has just created the folder and owns it.

The expected message has to follow the means that was used. At present it is built from `EPERM`, which is right for an immutable file and wrong for a read-only folder. I replace the yes-or-no `set()` with `refusal()`, which returns `EPERM` for the flag, `EACCES` for the folder and 0 when nothing stops the deletion. The test builds the expected text from that code. I infer from the existing expectation that `remove_version` passes on the system's text for whatever code it gets, so the `EACCES` case should probably read the same way with a different ending.

One case must still skip: root without the privilege for the flag, which is common in containers. There `fs::permissions` succeeds, yet root can usually write to the folder anyway, so a successful permission change is no proof of protection. `refusal()` therefore asks `::access` with `W_OK` and reports `EACCES` only if write access is really denied. In that container the answer is 0 and the test skips, with a message that names both means instead of blaming the file system.

Take an ordinary user on a file system that supports the flag. Under the present lines `FS_IOC_SETFLAGS` fails, `set_` stays false and the test ends as skipped before the first `remove_version`. Under the new lines `immutable_` is false, the folder loses its owner write bit, `::access` is refused and `refusal()` returns `EACCES`. The expected error is then "cannot remove package version: Permission denied" with the usual Linux text, and the record count and the retry are checked as well.

Now take root with the needed privilege on the same file system. Under the present lines `set_` is true and the expected text is built from `EPERM`, usually "Operation not permitted". Under the new lines `immutable_` is true, the constructor returns before it touches the folder, and `refusal()` gives `EPERM`. The expected text is the same, so that run loses nothing.

Cleanup needs the same care as before. A folder left read-only would make the retry fail and would also keep the temporary folder from being removed by an ordinary user. The destructor therefore gives the write bit back if the constructor took it away, and it still clears the flag if that was set. It uses the `std::error_code` form of `fs::permissions`, so that it cannot throw. The inner block already ends the guard's life before the second `remove_version`, and that arrangement serves both means unchanged.

The test should also pin down that the refused removal left the manifest in place. Today it checks the return value, the message and the record, but not the file on disk, although the point is that record and folder stay together. Both means protect that very file, so `fs::exists` on it must hold inside the block. The file names `EPERM` and now `EACCES`, and it uses `std::error_code` directly, so I include `<cerrno>` and `<system_error>` for them.

@@ -11,6 +11,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -324,37 +327,57 @@
 
 namespace {
 
-// Marks a file immutable (not even root may unlink it) for the guard's life.
-class Immutable {
+// Keeps a file from being unlinked for the guard's life. It marks the file immutable, which stops
+// even root. Where that mark cannot be set, it takes the write permission from the file's folder
+// instead, which stops an ordinary user.
+class Undeletable {
 public:
     // A read-only descriptor is enough, since the flag is changed through ioctl and not by writing
     // to the file.
-    explicit Immutable(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY))
+    explicit Undeletable(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY)), folder_(file.parent_path())
     {
         int flags = 0;
         // Reads the present flags and adds one bit, so the file's other flags survive. The chain
-        // stops at the first failure, and set_ becomes true only when the last call succeeds; on
-        // Linux that takes a special privilege as well as a file system with such flags.
-        set_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-               (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+        // stops at the first failure, and immutable_ becomes true only when the last call succeeds;
+        // on Linux that takes a special privilege as well as a file system with such flags.
+        immutable_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
+                     (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+        if (immutable_) return;
+        // Unlinking a file writes to its folder, so the folder is what needs protection. The test
+        // has created the folder and owns it, so the owner's bit is the one that counts.
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove, ec);
+        read_only_ = !ec;
     }
-    // Takes the mark off again before closing. A file left immutable could not be deleted with the
-    // temporary folder.
-    ~Immutable()
+    // Undoes whichever of the two was done. A file left immutable, or a folder left read-only,
+    // could not be deleted with the temporary folder.
+    ~Undeletable()
     {
         int flags = 0;
-        if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (immutable_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
             ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
         }
         if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (read_only_) fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    bool set() const { return set_; }
+    // The error code with which the system refuses to unlink the file, or 0 when nothing stops it.
+    int refusal() const
+    {
+        if (immutable_) return EPERM;
+        // Root can usually write to a read-only folder all the same, so the changed permission
+        // alone proves nothing and the system is asked.
+        return read_only_ && ::access(folder_.c_str(), W_OK) != 0 ? EACCES : 0;
+    }
 
 private:
     int fd_;
-    // Stays false if the mark could not be set, and then the destructor leaves the flags alone.
-    bool set_ = false;
+    fs::path folder_;
+    // At most one of these is true. The destructor undoes only what the true one stands for.
+    bool immutable_ = false;
+    bool read_only_ = false;
 };
 
 }  // namespace
@@ -369,14 +392,16 @@
     PackageBuilder("p", "1.0.0").feature("f").directory(dir).into(m);
     std::string error;
     {
-        // The inner block sets how long the mark lasts: at its end the file can be deleted again,
-        // and the second attempt below must work.
-        Immutable pinned((dir / "manifest.toml").string());
-        if (!pinned.set()) GTEST_SKIP() << "this file system has no immutable files";
+        // The inner block sets how long the protection lasts: at its end the file can be deleted
+        // again, and the second attempt below must work.
+        Undeletable pinned(dir / "manifest.toml");
+        const int refusal = pinned.refusal();
+        if (refusal == 0) GTEST_SKIP() << "neither an immutable file nor a read-only folder stops this user";
         EXPECT_FALSE(m.remove_version("p", "1.0.0", &error));
-        // Linux refuses to unlink an immutable file with EPERM, and the message carries the
-        // system's own text for that code.
-        EXPECT_EQ(error, "cannot remove package version: " + std::error_code(EPERM, std::generic_category()).message());
+        // Linux refuses with EPERM for an immutable file and with EACCES for a read-only folder,
+        // and the message carries the system's own text for that code.
+        EXPECT_EQ(error, "cannot remove package version: " + std::error_code(refusal, std::generic_category()).message());
+        EXPECT_TRUE(fs::exists(dir / "manifest.toml"));
         // The record stays as long as the folder does; without it the package could not be removed
         // by a later call.
         EXPECT_EQ(m.packages.at("p").count("1.0.0"), 1u);
